The raw sprite benchmark is meant to be the floor for drawing sprites, but it still makes one SDL copy call per sprite per frame, and each call passes an angle and a pivot. So nobody can tell how much of that figure is per-sprite call overhead and how much is the drawing itself. Add an OpenGL run of the same 500 sprites, in the same order, that hands SDL triangles with their corners turned before timing starts. It should report how many draw calls a frame takes. The existing opengl and software runs must keep their names and what they measure.

The timed loop in BM_RawSprites clears the window, calls SDL_RenderCopyExF once for each Prepared sprite and presents. The rectangles, pivots and angles are fixed before the loop, so the benchmark's own arithmetic is already out of the timing. What remains inside is SDL's work for each call: it takes a source rectangle, a destination, an angle and a pivot, and somewhere it has to turn these into four placed corners. That work is repeated every frame for sprites that never move.

This matters because the file calls itself the floor for drawing sprites. If the game's renderer comes close to this figure, that could mean there is nothing left to gain, or it could mean that both are paying the same per-sprite cost. A second figure with that cost taken out separates the two. SDL_RenderGeometry is the natural tool, since it accepts a texture, finished vertices and indices, and one call can carry many sprites.

I want the new run to draw the same picture, so it starts from the same vector of Prepared sprites. That is why I add a geometry parameter to BM_RawSprites rather than writing a second benchmark function, which would have to repeat the window, the atlas loading and the placement. The parameter defaults to false, so the opengl and software registrations stay as they are written and keep their names. The cost to them is one branch per frame, which is negligible beside 500 copy calls.

The grouping has to respect the drawing order. Sorting all sprites by atlas would give the fewest calls, but sprites are blended and can overlap, so sorting could change which one lies on top. Instead, batch_sprites starts a new Batch only when the texture differs from that of the previous sprite. For sprites whose atlases run A, A, B, A, the present loop makes four SDL_RenderCopyExF calls. The new path makes three SDL_RenderGeometry calls, with 8, 4 and 4 vertices and 12, 6 and 6 indices.

This grouping may not merge much. The benchmark field cycles through six sprite names, so if neighbours in that cycle lie in different atlases, many batches hold a single sprite. The run would then mostly show the saving from corners that are already turned, and little from fewer calls. The reader needs to know which case applies, so the geometry run reports the number of batches as a counter. The two existing runs get no counter.

The rotation must match what SDL does with the same values. Prepared::angle is clockwise in degrees and the pivot is measured from the destination's corner, with y pointing down. A corner at (x, y) from the pivot therefore goes to (x cos - y sin, x sin + y cos). Take a destination at (100, 200), 40 by 20, with pivot (20, 10) and angle -90, which is what an untilted sprite gets under the turned camera. Today those numbers go to SDL as they are, every frame. With the new path the pivot is at (120, 210) and the corners, clockwise from the top left, become (110, 230), (110, 190), (130, 190) and (130, 230). The sprite's top edge now runs up the screen on the left, which is the quarter turn counterclockwise that is wanted.

Texture coordinates differ as well: SDL_RenderCopyExF takes the source rectangle in pixels, while SDL_RenderGeometry wants fractions of the texture. A source at (64, 0), 40 by 20, in a 256 by 128 atlas runs from 0.25 to 0.40625 across and from 0 to 0.15625 down. The size comes from SDL_QueryTexture, called while the batches are built and so outside the timing. The vertex colour is opaque white, which leaves the atlas pixels unchanged. Indices count from the start of their own batch's vertices, because each call receives that batch's arrays alone.

I register the new run for OpenGL only. SDL's software renderer has to rasterise triangles on the processor, and for tilted sprites that is probably a different and slower job than its own turned copy. A software figure would therefore not be a floor under anything, and could mislead whoever compares the rows.

There is one requirement on the build. SDL_RenderGeometry arrived in SDL 2.0.18, so an older SDL2 would no longer compile this benchmark. The version the project builds against still has to be checked. I state the requirement in the comment at the top of the file instead of guarding the code with the preprocessor, because a run that silently disappears is worse than a clear build error in a development tool.

A benchmark has no assertions, so the check is mostly by eye and by count. A frame from each OpenGL run should look the same apart from small rounding differences at tilted edges, and the batch count should lie between 1 and the number of sprites drawn. If the corner arithmetic were ever moved somewhere testable, the quarter-turn example above is the case to pin down, since a wrong sign on the sine would show there at once.

@@ -4,10 +4,15 @@
 // code; the drawing is SDL2's alone. The heap keeps the policy the game's atlas cache sets,
 // since with glibc's own the renderer's per-frame buffers are handed back and faulted in again
 // every frame, which would measure the allocator rather than the drawing.
+//
+// The "geometry" run draws the same sprites in the same order as triangles whose corners were
+// turned before the loop, one call for each stretch of sprites from one atlas: what is left when
+// SDL's own work for each sprite is taken out too. It needs SDL 2.0.18 for SDL_RenderGeometry.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,7 +34,44 @@
   double angle;  // clockwise, as SDL takes it
 };
 
-void BM_RawSprites(benchmark::State& state, const char* driver) {
+// Sprites that follow one another in the drawing order and share an atlas, as triangles.
+struct Batch {
+  SDL_Texture* texture;
+  std::vector<SDL_Vertex> vertices;  // four a sprite, clockwise from its top-left corner
+  std::vector<int> indices;          // six a sprite, into this batch's vertices
+};
+
+// The sprites as batches, in their own order: one atlas may come back in a later batch.
+std::vector<Batch> batch_sprites(const std::vector<Prepared>& sprites) {
+  std::vector<Batch> batches;
+  for (const Prepared& p : sprites) {
+    if (batches.empty() || batches.back().texture != p.texture) {
+      batches.push_back({p.texture, {}, {}});
+    }
+    Batch& b = batches.back();
+    int atlas_w = 0, atlas_h = 0;
+    SDL_QueryTexture(p.texture, nullptr, nullptr, &atlas_w, &atlas_h);
+    const double radians = p.angle * M_PI / 180;
+    const auto c = static_cast<float>(std::cos(radians));
+    const auto s = static_cast<float>(std::sin(radians));
+    const int first = static_cast<int>(b.vertices.size());
+    for (int i = 0; i < 4; ++i) {
+      const float across = i == 1 || i == 2 ? 1.0f : 0.0f;
+      const float down = i >= 2 ? 1.0f : 0.0f;
+      // The corner from the pivot, then turned clockwise about it.
+      const float x = across * p.dst.w - p.pivot.x;
+      const float y = down * p.dst.h - p.pivot.y;
+      b.vertices.push_back(
+          {{p.dst.x + p.pivot.x + x * c - y * s, p.dst.y + p.pivot.y + x * s + y * c},
+           {255, 255, 255, 255},
+           {(p.src.x + across * p.src.w) / atlas_w, (p.src.y + down * p.src.h) / atlas_h}});
+    }
+    for (const int corner : {0, 1, 2, 0, 2, 3}) b.indices.push_back(first + corner);
+  }
+  return batches;
+}
+
+void BM_RawSprites(benchmark::State& state, const char* driver, bool geometry = false) {
   sdl::keep_pictures_off_the_heap();
   BenchWindow w(driver);
   if (!w.ready(state)) return;
@@ -65,11 +107,24 @@
                        {ox, oy},
                        -(s.angle + view.turn())});
   }
+  std::vector<Batch> batches;
+  if (geometry) {
+    batches = batch_sprites(sprites);
+    state.counters["batches"] = static_cast<double>(batches.size());
+  }
   for (auto _ : state) {
     SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     SDL_RenderClear(w.renderer);
-    for (const Prepared& p : sprites) {
-      SDL_RenderCopyExF(w.renderer, p.texture, &p.src, &p.dst, p.angle, &p.pivot, SDL_FLIP_NONE);
+    if (geometry) {
+      for (const Batch& b : batches) {
+        SDL_RenderGeometry(w.renderer, b.texture, b.vertices.data(),
+                           static_cast<int>(b.vertices.size()), b.indices.data(),
+                           static_cast<int>(b.indices.size()));
+      }
+    } else {
+      for (const Prepared& p : sprites) {
+        SDL_RenderCopyExF(w.renderer, p.texture, &p.src, &p.dst, p.angle, &p.pivot, SDL_FLIP_NONE);
+      }
     }
     SDL_RenderPresent(w.renderer);
   }
@@ -77,6 +132,11 @@
 }
 
 BENCHMARK_CAPTURE(BM_RawSprites, opengl, "opengl")
+    ->Arg(500)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawSprites, opengl_geometry, "opengl", true)
     ->Arg(500)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
